An archive page of the generated site can be asked for at a later revision, where each revision adds one article at the end of the month's page. The tests here look at archive pages only as first published, so a revision that loses, repeats or misplaces an article would go unnoticed. Please cover revised archive pages: their articles and index layout, the date, title and address of an added article, repeatability for the same seed, a month that starts with no articles, and the month after the last archive, which must still have no page.

`CSiteGenerator::ArchivePage` and `ArchiveArticles` both take a third argument, the revision, which defaults to 0. Every call to them in the tests I am about to extend passes only the year and the month. The counts test compares `ArchivePage(month.year, month.month)` with `ArchiveArticles(month.year, month.month)`, the seed test compares `ArchivePage(2025, 3)` between two objects, and the months test asks for `c.top.year` and `c.top.month`. In these places the generator is asked for revision 0 and nothing else.

The contract for later revisions is precise enough to test. Revision 0 is the page as first published, each later one adds one article at its end, and every revision is a different page. `RevisedArticle` gives the added article: it is dated the 1st at 00:00, its title is 改訂 followed by the number, and its URL is under `revised/`. If a change to the renderer dropped the first added article once a second one arrived, none of the calls above would notice.

The case "uneven days" shows the gap with numbers. It asks for 13 archive articles in each of 2 months. Under the present lines each month's page is read back once and compared with a list of 13. With the new check, the same month is also read at revision 2 and must hold 15 articles: the same 13, then the article of revision 1, then the article of revision 2. A page that held only the newest addition would give 14, and `ExpectPageHolds` would stop at its size assertion.

I want this comparison in a helper next to `ExpectPageHolds`, because more than one test needs it. `ExpectRevisionHolds` takes the generator, a month and a revision. It starts from the list at revision 0 and appends `RevisedArticle` for 1 up to the requested revision. It then hands the page and that list to `ExpectPageHolds`, so layout errors, dates, sources, titles and URLs are all compared by the code that already does so for other index pages.

Comparing the page only with `ArchiveArticles(year, month, revision)` would be shorter, but it is weaker. If the page and the reported list are built from the same vector of added articles, which is probably the case, both could lose the same article and still agree. Building the expectation from revision 0 and the single articles avoids that. The reported list matters too, since other tests may rely on it, so the helper checks the page against that list as well. `SiteArticle` has no equality operator, and using the page as the common reference means I do not need to write a second field-by-field comparison.

The counts test is the natural place to combine revisions with unusual sizes. Its loop already visits every archive month of every case, so one call with revision 2 covers a single article, an uneven spread and 400 articles in one month. What the table lacks is a month that has an archive page but no articles on it: "empty site" sets the months to 0, so its loop body never runs. I therefore add a case with 5 top articles, 0 archive articles and 1 month.

For that case the page at revision 0 must read back as an empty list without layout errors, and at revision 2 it must hold exactly two articles. This is where a renderer could easily go wrong, because there is no earlier heading or source line for the added articles to follow. They have to bring their own, or the reader reports a title line out of place.

The content of an added article deserves its own test, since the helper takes whatever `RevisedArticle` returns as correct. I use two months with written-out date keys, `202611-010000` and `202503-010000`, so that the expectation does not come from the generator. The title is compared with `Utf8ToCp932` of the Japanese word, a space and the number. For the URL I check only that it begins with the base address followed by `revised/`, because the rest of its form is not promised anywhere I know of.

That test runs from revision 0 to 12. Going past 9 is deliberate, because it exercises a two-digit number in the title. Each page also goes into a `std::set`, and an insertion that finds an equal page fails. Starting at 0 means the first published page takes part in the comparison, so a revision 1 that returned the unrevised page would be caught by this check as well as by the helper. The checks on the added article itself are skipped for 0, as revisions are counted from 1.

Two existing tests need only a small extension. In the seed test I compare revision 2 of March 2025 between `first` and `second`, which are separate objects with the same seed. In the months test I repeat the two checks for the month of the top page with revision 1. A careless implementation could build the page from the added article alone when the month is unknown, yet the page must still have no value and the list must still be empty.

I leave out two things on purpose. I do not require the revised URLs to differ from one another, because that is not stated, even if it is likely. I also do not compare the raw bytes of a revised page with the start of the first published one, since only the article order is promised. A test that fixed more than this could fail on a harmless change to the surrounding markup.

Nothing in the generator has to change, and the present checks keep their expectations. The extra cost should be small: thirteen revisions for each of two months, plus one more revision per month in the counts test. When a check in the helper fails, the trace names the archive file and the revision, so the broken page can be identified without a debugger.

@@ -185,6 +185,21 @@
   }
 }
 
+// Checks one archive page at a revision. The expected list is put together here from the page as
+// first published and one added article per revision, so an article lost from both the page and
+// the generator's own list is still noticed.
+void ExpectRevisionHolds(const CSiteGenerator& site, SiteMonth month, int revision) {
+  SCOPED_TRACE(CSiteGenerator::ArchiveFileName(month) + " revision " + std::to_string(revision));
+  std::vector<SiteArticle> expected = site.ArchiveArticles(month.year, month.month);
+  for (int added = 1; added <= revision; ++added) expected.push_back(site.RevisedArticle(month, added));
+  const std::optional<std::string> page = site.ArchivePage(month.year, month.month, revision);
+  ASSERT_TRUE(page.has_value());
+  ExpectPageHolds(*page, expected);
+  // The list reported for the revision must match the same page.
+  SCOPED_TRACE("against the reported list");
+  ExpectPageHolds(*page, site.ArchiveArticles(month.year, month.month, revision));
+}
+
 TEST(SiteGeneratorTest, IndexPagesHoldExactlyTheListedArticlesInTheClassifierLayout) {
   const CSiteGenerator site(Options());
   ASSERT_EQ(site.TopArticles().size(), 60u);
@@ -209,7 +224,9 @@
     const char* name;
     int top, archive, months;
   } const cases[] = {{"empty site", 0, 0, 0}, {"one article", 1, 1, 1}, {"uneven days", 37, 13, 2},
-                     {"more articles than days", 1000, 400, 1}};
+                     {"more articles than days", 1000, 400, 1},
+                     // This archive page has no articles but those that its revisions add.
+                     {"empty archive page", 5, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SiteOptions options = Options();
@@ -222,6 +239,8 @@
     ASSERT_EQ(site.ArchiveMonths().size(), static_cast<size_t>(c.months));
     for (const SiteMonth month : site.ArchiveMonths()) {
       ExpectPageHolds(*site.ArchivePage(month.year, month.month), site.ArchiveArticles(month.year, month.month));
+      // Two revisions, so that the first added article must still be there after the second.
+      ExpectRevisionHolds(site, month, 2);
     }
   }
 }
@@ -308,6 +327,8 @@
   const CSiteGenerator first(Options(5)), second(Options(5)), other(Options(6));
   EXPECT_EQ(first.TopPage(), second.TopPage());
   EXPECT_EQ(first.ArchivePage(2025, 3), second.ArchivePage(2025, 3));
+  // The articles that revisions add must come out the same from both objects too.
+  EXPECT_EQ(first.ArchivePage(2025, 3, 2), second.ArchivePage(2025, 3, 2));
   EXPECT_EQ(first.InfoDat("x"), second.InfoDat("x"));
   EXPECT_NE(first.TopPage(), other.TopPage());
 }
@@ -341,6 +362,10 @@
     // list.
     EXPECT_FALSE(site.ArchivePage(c.top.year, c.top.month).has_value());
     EXPECT_TRUE(site.ArchiveArticles(c.top.year, c.top.month).empty());
+    // Asking for a revision does not bring the page into being: the article it would add is not
+    // given on its own.
+    EXPECT_FALSE(site.ArchivePage(c.top.year, c.top.month, 1).has_value());
+    EXPECT_TRUE(site.ArchiveArticles(c.top.year, c.top.month, 1).empty());
   }
 }
 
@@ -351,6 +376,34 @@
   } const cases[] = {{{2002, 5}, "sa0205.html"}, {{2026, 11}, "sa2611.html"}, {{2000, 1}, "sa0001.html"},
                      {{2010, 10}, "sa1010.html"}};
   for (const Case& c : cases) EXPECT_EQ(CSiteGenerator::ArchiveFileName(c.month), c.name);
+}
+
+TEST(SiteGeneratorTest, EachArchiveRevisionAddsOneArticleDatedTheFirstAtMidnight) {
+  const CSiteGenerator site(Options());
+  // The date keys are written out, so they do not depend on what the generator reports.
+  struct Case {
+    SiteMonth month;
+    const char* dateKey;
+  } const cases[] = {{{2026, 11}, "202611-010000"}, {{2025, 3}, "202503-010000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateKey);
+    std::set<std::string> pages;
+    // Starts at 0, the page as first published, which must differ from the revised ones as well.
+    // Going past 9 tries a number of two digits in the title.
+    for (int revision = 0; revision <= 12; ++revision) {
+      SCOPED_TRACE(revision);
+      ExpectRevisionHolds(site, c.month, revision);
+      const std::optional<std::string> page = site.ArchivePage(c.month.year, c.month.month, revision);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_TRUE(pages.insert(*page).second) << "same page as an earlier revision";
+      // Revisions count from 1, so revision 0 has no added article to look at.
+      if (revision == 0) continue;
+      const SiteArticle article = site.RevisedArticle(c.month, revision);
+      EXPECT_EQ(article.dateKey, c.dateKey);
+      EXPECT_EQ(article.title, Utf8ToCp932("改訂 " + std::to_string(revision)));
+      EXPECT_TRUE(article.url.starts_with(std::string(kBase) + "revised/")) << article.url;
+    }
+  }
 }
 
 TEST(SiteGeneratorTest, CrLfTopPageDiffersOnlyInLineEnds) {
